When switch rules apply, `drop_not_allowed_switches` starts its scan over after every alternative it drops, so the debug log repeats its verdict on alternatives it has already allowed. It also clears a dropped component's `radioGroup` even when that component has since been added to another group, which the destructor takes care not to do. An exception partway through leaves the group half filtered.

Please rework it so that each alternative is judged and logged once, links to another group survive, and a failure while judging leaves the group unchanged. The surviving children, their order and the message texts must stay the same.

The scan at the end of `drop_not_allowed_switches` is a `while (erased)` loop around an iterator loop. It finds the first child that is neither `installed` nor reachable by a rule, erases it, breaks out and begins again at `children.begin()`. The restart exists because `children.erase(it)` invalidates the iterator. The final result is correct, but the verdicts on earlier children are worked out and logged again after every erase.

Take children a, b, c and d, with a installed and the single rule (a, b). The first pass logs b as allowed and erases c. The second pass logs b again and erases d. The third pass logs b once more and finds nothing to erase. That makes five `to=` lines for three alternatives, in the order b, c, b, d, b. Somebody reading that log has to work out that the repeats mean nothing.

The second problem is the back pointer. `addChild` sets `component->radioGroup` to the group that adds the component, so a component that is added to two groups points to the later one. The destructor allows for this, because it clears the pointer only when `radioGroup.raw()` equals `this`. The drop path has no such check and assigns `nullptr` unconditionally.

With concrete values: component c is added to group G1 and then to group G2, so its `radioGroup` is G2. If G1 now drops c because no rule allows it, the present lines set `radioGroup` to null, although G2 still lists c as a child. With the new lines the pointer is G2 both before and after. When c belongs to G1 alone, the pointer is G1 before the drop and null afterwards, exactly as today.

The third problem is that judging and changing are interleaved. Each log statement formats text and may allocate, so it can throw, at least in principle. If that happens on d after c has been erased, the caller is left with a group that has lost c but still holds d, although the rules allow neither. An exception is unlikely there, but a half-filtered list is a poor state to leave behind, and avoiding it costs nothing once the loop is rewritten anyway.

All three problems go away if the function first decides and then applies. One walk over `children` puts every child into either `kept` or `dropped`. After the walk, `children` takes over the `kept` list, and the dropped children are unlinked. Moving a vector with the standard allocator does not throw, and unlinking only compares and assigns a pointer, so nothing after the walk can fail halfway. For the four children above, the log now has three `to=` lines, for b, c and d, and the group ends up with a and b, as it does today.

I considered the smaller repair of continuing from the iterator that `erase` returns. It would end the repeated log lines, but it would still change the group while the judging is under way, so the half-filtered state would remain possible. `std::remove_if` with a logging predicate has a similar weakness: an exception from the predicate can leave moved-from, and therefore null, pointers in the vector. Two separate lists are easier to reason about, and the groups are probably small enough that the extra vector does not matter.

The lifetime of the dropped children needs some care. The present loop copies the shared pointer so that the child outlives its own erase. In the new code the `dropped` vector has that role: it holds a reference to each dropped child until the function returns, so the unlinking always works on a live component even when the group held the last other reference. That is why `dropped` is a list of `comp_ptr_t` and not just a count or a list of names.

A component added twice to the same group needs a look too, since `addChild` permits it. If it is the installed one, both entries compare equal to `installed` and both are kept, as before. If it is not allowed, both entries land in `dropped`; the first unlink clears the pointer, and the second finds that it no longer refers to this group and does nothing. Such a component is judged once per entry, so it produces two sets of log lines, which reflects what the list really contains.

The check on the back pointer belongs in one place, so the destructor and the drop path now share a small helper, `unlinkChild`. It keeps the destructor's test for a null child along with the comparison against the group. The comment on `addChild` and the summary at the top both speak of the pointer being cleared without any condition, so I correct them to say that it is cleared only while it still points to this group.

The same function also contains a hand-written search for the first installed child, and `getWillBeInstalled` and `getDefault` have the same loop with a different condition. Since the rewrite touches this search, I give all three a common `firstChild` that takes a predicate and returns an empty pointer when nothing matches. Insertion order and stopping at the first match are preserved, because `std::find_if` works in exactly that way. `getDefault` still falls back to `children.front()` when no child has `defaultName`, so for children a and b and the default name "x" the answer is still a.

For the installed child I keep the comparison of `getInstallMode` with `UPGRADE` and `UP2DATE`. `AiComponent` also declares `isInstalled`, which would read better, but whether it treats a pending micro-update and an unchecked status in the same way would still have to be checked, and this rewrite should not depend on that. `getInstallMode` raises an internal error for an unchecked component, and that error still leaves the function before anything has changed. The early return for an empty `from` also stays, so every alternative survives when nothing is installed.

Callers should notice little. One pass of the component manager calls `drop_not_allowed_switches` and then asks the same group for `getEffective`, so the content and order of `children` after the call matter, and both stay as they were. The helpers live in the unnamed namespace and the signatures of the member functions are unchanged. What does differ from outside is the absence of the repeated log lines, the preserved link to another group, and the intact group after an exception during judging.

A test should pin the four-child example: the survivors are a and b in that order, c and d have a null `radioGroup`, and a debug log taken during the call contains the `to=b` line once. A second test should add one component to two groups, drop it from the first and expect its `radioGroup.raw()` to be the second. A third should use an allowed alternative that stands after a dropped one, such as children c, a, b with a installed and the rule (a, b), and expect a and b to remain. The state after an exception is harder to provoke from a test, since it needs a failure inside the logging or an allocation, so I would leave that case to review.

@@ -1,7 +1,7 @@
 /*
  * Keeps a set of alternative components and tells which of them is in effect. addChild links each
- * child back to the group through its radioGroup pointer, and the destructor and
- * drop_not_allowed_switches clear that pointer when a child leaves. The effective child is the
+ * child back to the group through its radioGroup pointer; when a child leaves while it still points
+ * here, the destructor and drop_not_allowed_switches clear it. The effective child is the
  * first child the changeset will install, or else the default child. Switch rules are (from, to)
  * name pairs; drop_not_allowed_switches uses them to remove the alternatives that the installed
  * child may not switch to, and it needs the children's install status to be known already.
@@ -14,10 +14,28 @@
 #include "installer/components/ComponentsChangeset.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const aiRadioGroupUnit = "installer/AiRadioGroup";
+
+// The first child, in insertion order, that the predicate accepts; empty when there is none.
+template <class Predicate>
+comp_ptr_t firstChild(const std::vector<comp_ptr_t>& children, Predicate matches) {
+    const auto found = std::find_if(children.begin(), children.end(), matches);
+    if (found == children.end())
+        return comp_ptr_t();
+    return *found;
+}
+
+// Clears the child's back pointer if it still refers to this group. A child that was added to
+// another group since then keeps its link to that one.
+void unlinkChild(const comp_ptr_t& child, const AiRadioGroup* group) {
+    if (child && child->radioGroup.raw() == group)
+        child->radioGroup = nullptr;
+}
 
 } // namespace
 
@@ -36,8 +54,7 @@
     }
     // Children that outlive the group must not point back at it.
     for (const comp_ptr_t& child : children)
-        if (child && child->radioGroup.raw() == this)
-            child->radioGroup = nullptr;
+        unlinkChild(child, this);
 }
 
 char AiRadioGroup::getStatusChar() const {
@@ -45,7 +62,8 @@
 }
 
 // Nothing stops the same component from being added twice. The back pointer set here is what the
-// destructor and drop_not_allowed_switches later clear.
+// destructor and drop_not_allowed_switches later clear, unless the component has been added to
+// another group in the meantime: the last group to add it owns the pointer.
 void AiRadioGroup::addChild(const comp_ptr_t& component) {
     component->radioGroup = this;
     children.push_back(component);
@@ -61,10 +79,7 @@
 // order in which children were added. Returns null when no child is marked.
 comp_ptr_t AiRadioGroup::getWillBeInstalled(ComponentsChangeset* changeset) const {
     ComponentsChangeset* const cs = ComponentsChangeset::instance(changeset);
-    for (const comp_ptr_t& child : children)
-        if (cs->willBeInstalled(child))
-            return child;
-    return comp_ptr_t();
+    return firstChild(children, [cs](const comp_ptr_t& child) { return cs->willBeInstalled(child); });
 }
 
 bool AiRadioGroup::hasWillBeInstalled(ComponentsChangeset* changeset) const {
@@ -76,10 +91,9 @@
 comp_ptr_t AiRadioGroup::getDefault() const {
     if (children.empty())
         throw internal_error(aiRadioGroupUnit, 127);
-    for (const comp_ptr_t& child : children)
-        if (child->name == defaultName)
-            return child;
-    return children.front();
+    const comp_ptr_t named =
+        firstChild(children, [this](const comp_ptr_t& child) { return child->name == defaultName; });
+    return named ? named : children.front();
 }
 
 // getDefault cannot fail here because an empty group has already been ruled out, so the throw is
@@ -99,45 +113,39 @@
 void AiRadioGroup::drop_not_allowed_switches() {
     if (!hasSwitchRules)
         return;
-    comp_ptr_t installed;
-    for (const comp_ptr_t& child : children) {
+    const comp_ptr_t installed = firstChild(children, [](const comp_ptr_t& child) {
         const int status = child->getInstallMode();
-        if (status == AiComponent::UPGRADE || status == AiComponent::UP2DATE) {
-            installed = child;
-            break;
-        }
-    }
+        return status == AiComponent::UPGRADE || status == AiComponent::UP2DATE;
+    });
     const std::string from = installed ? installed->name : std::string();
     Log::stream(3, true) << "DEBUG: drop_not_allowed_switches: from=" << from;
     // With nothing installed every alternative stays.
     if (from.empty())
         return;
 
-    // The scan starts over after each erase because erase invalidates the iterator. For example,
-    // with a installed, the single rule (a, b) and children a, b, c, only c is erased.
-    bool erased = true;
-    while (erased) {
-        erased = false;
-        for (auto it = children.begin(); it != children.end(); ++it) {
-            // This copy keeps the child alive for the logging and unlinking that follow, even
-            // after erase drops the group's own reference.
-            const comp_ptr_t child = *it;
-            if (child == installed)
-                continue;
-            const std::string& to = child->name;
-            Log::stream(3, true) << "DEBUG: drop_not_allowed_switches: to=" << to;
-            const bool allowed =
-                std::find(switches.begin(), switches.end(), std::make_pair(from, to)) != switches.end();
-            Log::stream(3, true) << "DEBUG: drop_not_allowed_switches: allowed="
-                                 << (allowed ? "true" : "false");
-            if (!allowed) {
-                Log::stream(3, true) << "DEBUG: drop_not_allowed_switches: erase component "
-                                     << static_cast<const void*>(child.get()) << " " << to;
-                child->radioGroup = nullptr;
-                children.erase(it);
-                erased = true;
-                break;
-            }
+    // Every alternative is judged before the group changes, so an exception on the way leaves the
+    // group as it was. For example, with a installed, the single rule (a, b) and children a, b, c,
+    // only c is dropped.
+    std::vector<comp_ptr_t> kept;
+    std::vector<comp_ptr_t> dropped;
+    for (const comp_ptr_t& child : children) {
+        if (child == installed) {
+            kept.push_back(child);
+            continue;
         }
+        const std::string& to = child->name;
+        Log::stream(3, true) << "DEBUG: drop_not_allowed_switches: to=" << to;
+        const bool allowed =
+            std::find(switches.begin(), switches.end(), std::make_pair(from, to)) != switches.end();
+        Log::stream(3, true) << "DEBUG: drop_not_allowed_switches: allowed="
+                             << (allowed ? "true" : "false");
+        if (!allowed)
+            Log::stream(3, true) << "DEBUG: drop_not_allowed_switches: erase component "
+                                 << static_cast<const void*>(child.get()) << " " << to;
+        (allowed ? kept : dropped).push_back(child);
     }
+    children = std::move(kept);
+    // The dropped list keeps these children alive until they are unlinked.
+    for (const comp_ptr_t& child : dropped)
+        unlinkChild(child, this);
 }
